In the working windows with the "Buscar" field, Ctrl+F does not take the teacher to it. Make the platform's find key move the focus there and select any text already typed, so a new search can start from the keyboard. While the field is disabled, the key should do nothing.

addSearchField works out the field's rectangle, builds a SearchField there and returns it directly. It binds no key, so pressing Ctrl+F in a question grid does not bring the teacher to the field. SearchField gives its "Buscar:" label the Alt+B mnemonic, but that is a letter to learn for each caption, whereas Ctrl+F is the key most people try first.

I bind the key in addSearchField because the strip is added to a window here, so a window without the strip gets no binding. QKeySequence::Find follows the platform's own convention, which a hard-coded Ctrl+F would not. The QShortcut belongs to the window and keeps its default window context, so it answers wherever the focus is in that window. A context limited to the focused widget and its parents would fail when no control has the focus. Handling the key in each grid would repeat the work and miss the other controls.

Suppose the field holds "precio" and the focus is in a grid. Today Ctrl+F has no handler here, so the focus stays in the grid. With the shortcut, the line edit takes the focus with "precio" selected, and typing "oferta" leaves "oferta" rather than "preciooferta". I call selectAll explicitly because setFocus changes nothing when the edit already has the focus, and a second Ctrl+F should still select the text. If the edit is disabled, the handler returns first, so both the focus and the selection stay as they are.

The function still returns the same SearchField with the same geometry and callbacks, so windows that use the pointer need no change. The connection uses the SearchField as its context object, so the lambda cannot run after that object is destroyed. A test should send the find key with the focus in another control and check the focus and the selected text. It should then repeat this with the field already focused and with it disabled. I still have to check that no derived window binds the same key, because Qt would then treat the shortcut as ambiguous.

@@ -19,9 +19,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -72,9 +74,20 @@
     // The field lies 180 twips from the left, 75 twips into the strip, and is 330 twips high. Its
     // width is the window's width less that left margin on both sides.
     const QRect field = Twips::rect(180, 75, 0, 330);
-    return new SearchField(
+    auto *search = new SearchField(
         this, QRect(field.left(), top + field.top(), width() - 2 * field.left(), field.height()),
         std::move(load), std::move(choose));
+    // The platform's find key, Ctrl+F on most, goes to the field from anywhere in the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        QLineEdit *edit = search->edit();
+        if (!edit->isEnabled())
+            return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field already had the focus, so that typing starts a new query.
+        edit->selectAll();
+    });
+    return search;
 }
 
 void WorkingWindow::setDesignFont()
